The window test for unstorable workstation settings only opens the cashing window with a user id that is too long. It checks the warning and that F5 and F7 are refused, but nothing shows that the user id is what causes either. A window that warned about every user id, or a workstation that withheld the edit right anyway, would pass too. Please also cover the window opened with a user id of exactly ten characters: no complaint about a setting, F7 starts an edit, and no document number is spent. Keep the existing checks as strict as they are.

The window test writes the user id `CLERK-0000001` into `Vantrel.ini`, opens the cashing window and looks for the warning in the first entry of `ui.log`. It then presses F5 and F7, expects the message `權限不足...!` twice, and checks that the dataset is still in the Browse state, that `dbSBtnLast` still moves to the last document and that no counter row exists. That id has 13 characters, which is over the limit of 10 named in the warning text, so the test only ever sees the window in its restricted state.

The weakness is that nothing is compared with that state. The message `權限不足...!` is the general text for a missing right, as `requireRight` in the base form shows it. If the test workstation withheld the new and edit rights for some unrelated reason, the two refusals would look exactly the same. If the length check were off by one, or the window restricted every user, this test would also stay green. The test shows that a refusal happens, but not that the user id is its cause.

The missing half is therefore a window opened in the same way with an id that just fits. I choose `CLERK-0001`: five letters, a hyphen and four digits make exactly ten characters. It has the same shape as the long id, so length is the only relevant difference, and it sits on the limit itself, where a wrong comparison would show. A short id such as `A001` would pass even if the limit were mistakenly nine.

To compare the two cases fairly, both have to go through the same opening sequence. Today that sequence stands inline in the one test: the two documents, the profile key, the environment with its callbacks, `FormCreate`, the window, its activation and `FormShow`. Copying all of it into a second test would let the two drift apart, and then a difference in outcome could come from the setup instead of the id. So I move the sequence into a fixture whose `openWindowAs` takes the user id, and each test states only the id it needs.

I considered a value-parameterised test with an expected warning that is empty for the good id, as `UnstorableSettingsTest` does with its expected lines. For the plain function that suits well, because every case makes the same comparison. Here the two cases expect opposite behaviour after F7, so the body would need a branch on the parameter, and a failure would be harder to read. Two named tests over one fixture say more directly what the clerk sees in each situation.

The fixture keeps the name `UnstorableSettingsWindowTest`, so the existing test is still found under the same suite and test name. Its members are declared in the order in which the locals stand now: workstation, user interface, search state, images, form, window. They are destroyed in reverse, so the window still goes before the form and the form before the workstation it reads from. The form and the window become `unique_ptr` members, because they can only be built once the documents and the profile key are in place. `TearDown` detaches the window from the scripted user interface, which the test now does in its last line. That also covers a test that stops early on a fatal assertion.

The activation check is an `ASSERT_TRUE`, and inside a helper it only returns from the helper, not from the test. Without care, a window that never became active would leave the test pressing keys on it and reporting misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. `FormShow` still comes after activation, so the order of events that the existing test relies on does not change.

For the id that fits, I do not require `ui.log` to be empty after opening. `FormShow` also tells the clerk when the database has no bank account, and the test adds none, so another message is probably there and has nothing to do with the settings. Instead I require that no entry mentions `USERID` or `DEP_NO`, the names by which the warning identifies the two settings. I also check that `ws.user.CurrentUserId` equals `CLERK-0001`, so that the absence of a warning cannot come from an id that was never read.

With `CLERK-0000001`, F7 adds the message `權限不足...!` and the state stays Browse, both before and after this work. With `CLERK-0001`, which has no test at present, the new test expects that message zero times and a state other than Browse after F7. This relies on the test workstation granting the edit right by default. It probably does, since that is the natural setup for a cashing window test, and if it did not, the existing refusal check would prove nothing about the setting.

I press only F7 in the second test, not F5. Starting a new document runs the defaults for a new record, which is a separate subject and would bring in conditions unrelated to the user id. An edit of a stored document is the smallest action that the restricted window refuses and the ordinary window allows. The counter check is worth repeating there, because merely starting an edit should not spend a number either.

The department stays with the function-level cases. In a window test its length would depend on the field width in the workstation record file, which would have to be checked first, whereas the user id is plain text in a profile file. What the two window tests pin down together is the boundary: thirteen characters bring the warning and the refusals, ten bring neither. The comment at the top of the file gains a line so that it describes both sides, and the existing expectations keep their exact texts and values.

@@ -1,6 +1,7 @@
 // A workstation whose user id or department no document could store: the
 // window says so when it opens, naming the setting, and keeps to browsing,
-// so that no save can fail on it and spend a document number.
+// so that no save can fail on it and spend a document number. A user id that
+// just fits is neither warned of nor held back.
 #include "common/scripted_ui.h"
 #include "notebatch/note_batch_form.h"
 #include "notebatch/workstation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace nb;
 
@@ -66,44 +68,75 @@
         SettingCase{"cutInTheMiddle", "A001", "\xE8\xB2", {"工作站設定 Vantrel.dat DEP_NO 不是有效的 UTF-8 文字"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The window as the module opens it, on a workstation of the given user id
+// with two stored documents to browse.
+class UnstorableSettingsWindowTest : public testing::Test {
+protected:
+    void openWindowAs(const std::string& userId);
+    void TearDown() override { ui.attachWindow(nullptr); }
+
+    test::Workstation ws;
+    test::ScriptedWindowUi ui;
+    SearchState search;
+    ui::CheckMarkImages images;
+    std::unique_ptr<NoteBatchForm> form;
+    std::unique_ptr<ui::NoteBatchWindow> window;
+};
+
+void UnstorableSettingsWindowTest::openWindowAs(const std::string& userId)
+{
+    ws.addDocument("202405010001", "2024/05/01");
+    ws.addDocument("202405020001", "2024/05/02");
+    IniFile(ws.dir() + "Vantrel.ini").writeString("privite", "USERID", userId);
+
+    form = std::make_unique<NoteBatchForm>(
+        NoteBatchEnvironment{ui, ws.user, ws.dir(), ws.clock, DateSettings{}, [](const std::string&) {},
+                             [](const std::string&, const std::vector<std::string>&) { return true; }, &search});
+    form->FormCreate();
+    window = std::make_unique<ui::NoteBatchWindow>(*form, images);
+    ui.attachWindow(window.get());
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    form->FormShow();
+}
+
 // The clerk's view: the window opens with the warning; F5 and F7 are then
 // refused, the toolbar's navigation still works, and no counter row or
 // number is spent.
-TEST(UnstorableSettingsWindowTest, TheWindowWarnsAtOpeningAndRefusesNewAndEdit)
+TEST_F(UnstorableSettingsWindowTest, TheWindowWarnsAtOpeningAndRefusesNewAndEdit)
 {
-    test::Workstation ws;
-    ws.addDocument("202405010001", "2024/05/01");
-    ws.addDocument("202405020001", "2024/05/02");
-    IniFile(ws.dir() + "Vantrel.ini").writeString("privite", "USERID", "CLERK-0000001");
-
-    test::ScriptedWindowUi ui;
-    SearchState search;
-    ui::CheckMarkImages images;
-    NoteBatchForm form(NoteBatchEnvironment{ui, ws.user, ws.dir(), ws.clock, DateSettings{},
-                                            [](const std::string&) {},
-                                            [](const std::string&, const std::vector<std::string>&) { return true; },
-                                            &search});
-    form.FormCreate();
-    ui::NoteBatchWindow window(form, images);
-    ui.attachWindow(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    form.FormShow();
+    ASSERT_NO_FATAL_FAILURE(openWindowAs("CLERK-0000001"));
 
     ASSERT_FALSE(ui.log.empty());
     EXPECT_NE(ui.log.front().find("Vantrel.ini [privite] USERID「CLERK-0000001」超過 10 個字元"), std::string::npos)
         << ui.log.front();
     ui.log.clear();
 
-    QTest::keyClick(&window, Qt::Key_F5);
-    QTest::keyClick(&window, Qt::Key_F7);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTest::keyClick(window.get(), Qt::Key_F7);
     EXPECT_EQ(ui.log, (std::vector<std::string>{"message: 權限不足...!", "message: 權限不足...!"}));
-    EXPECT_EQ(masterData(form).state(), DataSetState::Browse);
-    form.clickButton("dbSBtnLast");
-    EXPECT_EQ(masterData(form).fieldByName("MASTERBILLID").asString(), "202405020001");
+    EXPECT_EQ(masterData(*form).state(), DataSetState::Browse);
+    form->clickButton("dbSBtnLast");
+    EXPECT_EQ(masterData(*form).fieldByName("MASTERBILLID").asString(), "202405020001");
     EXPECT_EQ(ws.counters(), "") << "no counter row, no number spent";
-    ui.attachWindow(nullptr);
+}
+
+// Ten characters still fit: no setting is complained of and F7 starts an
+// edit, so the refusals above come from the user id.
+TEST_F(UnstorableSettingsWindowTest, AUserIdOfTenCharactersOpensWithoutTheWarningAndMayEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowAs("CLERK-0001"));
+    EXPECT_EQ(ws.user.CurrentUserId, "CLERK-0001");
+    EXPECT_TRUE(std::none_of(ui.log.begin(), ui.log.end(), [](const std::string& entry) {
+        return entry.find("USERID") != std::string::npos || entry.find("DEP_NO") != std::string::npos;
+    }));
+    ui.log.clear();
+
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "message: 權限不足...!"), 0);
+    EXPECT_NE(masterData(*form).state(), DataSetState::Browse);
+    EXPECT_EQ(ws.counters(), "") << "an edit spends no number";
 }
 
 } // namespace
